Three of the SAC tests, for the channel export, the event stack and the labelled stack rows, check what is inside the written files only through the Python reader. On a machine without /usr/bin/python3 they skip at that point, so a wrong start time, a shifted segment or bad zero padding goes unnoticed there. These tests should also check the main contents without Python: reference times, sample counts and key sample values, plus station names for the labelled rows. The existing Python comparison must stay as it is, because it is the independent check.

In each of the three tests, the first line that looks inside a written file is a call to PythonRead. The next line ends the test with GTEST_SKIP and the message "no /usr/bin/python3" when the result is empty. What stands just before that point is weak: the export test asserts that the file called named exists, and the two stack tests check a return value of 0. A file with the right name and entirely wrong contents gets past those lines, and on a machine without Python nothing later in the test catches it.

The file contents are simple enough to read in C++. KZ_SacHeader offers Decode and the fixed size kBytes, and le::GetF32 reads a little-endian float. I therefore add a small reader, ReadSac, that walks through the traces from a given byte offset: 0 for a single SAC file and 4 for a ".sacs" stack, whose traces follow a 32-bit count. Each trace comes back as its decoded header and a vector of samples, so a test can index any sample directly.

The obvious alternative is to repeat the Python assertions one for one against raw byte offsets. That would scatter casts and offset arithmetic over three tests and duplicate a lot. Replacing PythonRead altogether would be worse. Decode belongs to the program, so a layout mistake made the same way in writing and reading would cancel out, and only the separate Python reader would reveal it. For that reason the new checks come before the Python part, and the Python checks stay untouched. A machine without Python still reports the test as skipped, but a failed check before the skip now counts as a failure.

Start times need the most care, because six integer fields have to agree. Comparing them one by one takes six lines per trace, so ReferenceTime formats them as one text with the day of the year, which is how the header stores the date. A failure then prints both complete times side by side. The dates used give distinct day numbers: 7 January 2013 is day 007, 29 February 2020 is day 060, 6 May 2021 is day 126 and 31 December 2024 is day 366. Two of these exercise leap years.

Take the exported E channel as an example. Fill's comment gives value 10 i + j and gain 0.5 i + 1, so with i = 2 the samples are 20 + j with gain 2. This segment begins 10 samples in, so after scaling by 1e6 its first value must be 60000000 and its 190th 438000000. If the export started one sample late, the first value would be 62000000. Without Python, the present lines skip before they look at any of this. The new loop compares all 190 values and fails at index 0.

In the event stack, the boundary of the padding matters most. The second trace is shorter than the first, with 2048 samples of its own in a row of 4096. I check that sample 2047 is 1e6 and sample 2048 is 0, which pins the padding to the exact position. The single-channel file is checked for its 500 samples and for the time 07:08:09.500 taken from the "ML-event:" comment.

For the labelled rows, the call writes 10 columns from column 5 on, with the first value 0.9996417 s after 23:59:59. The reference time must therefore end in 59.999 and B must hold the remaining 0.0006417 s. I allow 2e-9 for B, which is well above the rounding of a float of that size and far below the 0.01 s sample interval. The three station names differ in length, 3, 4 and 5 characters, so each row tests a different way of cutting the label.

A truncated file must not make the reader run past its buffer. ReadSac stops collecting samples when fewer than 4 bytes remain, so a short file produces a short vector. The tests assert the sample count before they index into it, which turns truncation into a clear failure rather than an invalid read. The number of traces is asserted first for the same reason.

@@ -53,6 +53,33 @@
 double Num(const Fields& f, const char* key) {
   auto it = f.find(key);
   return it == f.end() ? NAN : std::stod(it->second);
+}
+
+// The traces of a SAC file (from byte 0) or of a ".sacs" stack (from byte 4, behind its
+// count), read with the program's own header decoder: for checks that need no Python.
+struct SacTrace {
+  KZ_SacHeader h;
+  std::vector<float> x;
+};
+std::vector<SacTrace> ReadSac(const std::string& path, std::size_t at) {
+  const std::vector<std::uint8_t> b = tv_test::ReadBytes(path);
+  std::vector<SacTrace> traces;
+  while (at + KZ_SacHeader::kBytes <= b.size()) {
+    SacTrace& t = traces.emplace_back();
+    t.h.Decode(b.data() + at);
+    at += KZ_SacHeader::kBytes;
+    for (int j = 0; j < t.h.n[KZ_SacHeader::NPTS] && at + 4 <= b.size(); ++j, at += 4)
+      t.x.push_back(le::GetF32(b.data() + at));
+  }
+  return traces;
+}
+
+// The reference time as "yyyy-ddd hh:mm:ss.mmm", ddd the day of the year.
+std::string ReferenceTime(const KZ_SacHeader& h) {
+  return plat::Format("%04d-%03d %02d:%02d:%02d.%03d", h.n[KZ_SacHeader::NZYEAR],
+                      h.n[KZ_SacHeader::NZJDAY], h.n[KZ_SacHeader::NZHOUR],
+                      h.n[KZ_SacHeader::NZMIN], h.n[KZ_SacHeader::NZSEC],
+                      h.n[KZ_SacHeader::NZMSEC]);
 }
 
 // Three components (Z, N, E) of 200 samples, value 10 i + j, gain 0.5 i + 1.
@@ -131,6 +158,13 @@
   EXPECT_EQ(0, ExportSAC(other, w, 10, 0, 2));
   const std::string named = other + "2013_01_07_10_30_42009_03_BHE.sac";
   ASSERT_TRUE(fs::exists(named));
+
+  const auto later = ReadSac(named, 0);
+  ASSERT_EQ(1u, later.size());
+  EXPECT_EQ("2013-007 10:30:42.009", ReferenceTime(later[0].h));
+  ASSERT_EQ(190u, later[0].x.size());
+  // Channel E holds 20 + j with gain 2, here from j = 10 on.
+  for (int j = 0; j < 190; ++j) EXPECT_FLOAT_EQ(2e6f * (30 + j), later[0].x[j]);
 
   const auto z = PythonRead(dated + "01.BHZ.sac");
   if (z.empty()) GTEST_SKIP() << "no /usr/bin/python3";
@@ -199,6 +233,17 @@
   KZ_CopyText(w.m_header.szComments, "ML-event:2021/05/06 07:08:09.5 detected");
   EXPECT_EQ(0, ExportEventSACs(dir + "one.sacs", w, 100, 500, 1, 1, 0));
 
+  const auto both = ReadSac(file, 4), single = ReadSac(dir + "one.sacs", 4);
+  ASSERT_EQ(2u, both.size());
+  EXPECT_EQ("2020-060 23:59:59.999", ReferenceTime(both[1].h));
+  ASSERT_EQ(4096u, both[1].x.size());
+  // The short trace has 2048 samples of its own; zeros follow.
+  EXPECT_FLOAT_EQ(1e6f, both[1].x[2047]);
+  EXPECT_EQ(0.0f, both[1].x[2048]);
+  ASSERT_EQ(1u, single.size());
+  EXPECT_EQ("2021-126 07:08:09.500", ReferenceTime(single[0].h));
+  EXPECT_EQ(500u, single[0].x.size());
+
   const auto py = PythonRead(file);
   if (py.empty()) GTEST_SKIP() << "no /usr/bin/python3";
   ASSERT_EQ(2u, py.size());
@@ -232,6 +277,16 @@
   // rest apart): the reference time to the millisecond, B the remaining 0.6417 ms.
   const double jd = KZ_JulianDay(2024, 12, 31, 23, 59, 59.0f, 0.0f);
   ASSERT_EQ(0, WriteSACStack(dir + "cc.sacs", rows, labels, 3, 5, 10, 0.01f, jd, 0.9996417));
+  const auto cc = ReadSac(dir + "cc.sacs", 4);
+  ASSERT_EQ(3u, cc.size());
+  EXPECT_EQ("ta0", cc[0].h.Text(KZ_SacHeader::KSTNM));
+  EXPECT_EQ("STA1", cc[1].h.Text(KZ_SacHeader::KSTNM));
+  EXPECT_EQ("STA01", cc[2].h.Text(KZ_SacHeader::KSTNM));
+  EXPECT_EQ("2024-366 23:59:59.999", ReferenceTime(cc[0].h));
+  EXPECT_NEAR(0.0006417, cc[0].h.f[KZ_SacHeader::B], 2e-9);
+  ASSERT_EQ(10u, cc[0].x.size());
+  for (int j = 0; j < 10; ++j) EXPECT_FLOAT_EQ(1e6f * (5 + j), cc[0].x[j]);
+
   const auto py = PythonRead(dir + "cc.sacs");
   if (py.empty()) GTEST_SKIP() << "no /usr/bin/python3";
   ASSERT_EQ(3u, py.size());
